Searching the preview for text with a space in it misses lines where the report has a no-break space at that position, for example between the digit groups of a number. Both look alike on the page, so a user who types "1 234" is told there is no match while looking at one. The search should treat no-break, figure and narrow no-break spaces as ordinary spaces, with or without case sensitivity.

Matches compares the search text with a recorded line byte by byte. With CaseSensitive set it calls line.find(state.Text) directly; otherwise it passes both strings through AnsiUpperCase first. Changing letter case probably leaves spaces alone, so in either mode a U+0020 in the search text matches only a U+0020 in the line. Reports often contain other spaces, because number formats in several locales group digits with U+00A0 or U+202F. The user cannot see that difference on the page and normally types the plain space.

Take the line "Total 1 234" with U+00A0 between 1 and 234, and the search text "1 234" with a plain space. In UTF-8 the line holds the bytes C2 A0 where the search text holds 20, so find gives npos and Matches returns false. If both strings are first brought to one form, the line reads "Total 1 234" with a plain space, and find succeeds at position 6. A search text pasted from a report, with U+00A0 in it, also finds a line that uses a plain space, because both sides get the same treatment.

I put this into one helper that produces the compared form of a string: it replaces the no-break spaces and then applies AnsiUpperCase unless the search is case sensitive. Matches then needs a single find for both modes, and the two modes cannot drift apart. Converting only the line would be shorter, but a search text containing U+00A0 would then stop matching the very lines it matches today. Changing the stored state.Text is also wrong, since the preview reads that text back from vezFindState and should get what the user entered. I limit the set to U+00A0, U+2007 and U+202F, the space characters whose purpose is to prevent a line break. Thin spaces and tabs are a separate question.

Working on UTF-8 bytes is safe here. C2 and E2 are lead bytes, so in valid text these sequences cannot begin in the middle of another character. Each replacement shortens the string, so the scan resumes one byte after the plain space it has just written, and adjacent no-break spaces are each converted to their own plain space. The test for an empty search text stays ahead of the comparison, so an empty text still matches no line. A line that contains the search text today still contains it after the same substitution on both sides, so existing hits remain. The visible difference is that a search may now stop at a line it used to pass over.

A test should pin down a hit for each of the three characters, in both case modes, and the reverse case with U+00A0 in the search text and a plain space in the line. It should also check that "1 234" does not match "1234", and that two adjacent no-break spaces do not match as a single space between digits.

@@ -22,8 +22,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The spaces that forbid a line break, in UTF-8: no-break (U+00A0), figure (U+2007) and narrow
+// no-break (U+202F). They look like a plain space on the page, and number formats put them between
+// groups of digits.
+constexpr std::string_view NoBreakSpaces[] { "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF" };
 
 // A found text line is outlined this far beyond its box, and scrolled this
 // far into view.
@@ -45,15 +52,28 @@
         WorkspaceClamped(int64_t { r.Right } + dx), WorkspaceClamped(int64_t { r.Bottom } + dy));
 }
 
+// The form in which a line and the search text are compared: no-break spaces become plain ones,
+// and letters become upper case unless their case counts.
+std::string SearchForm(std::string text, bool caseSensitive)
+{
+    for (const std::string_view space : NoBreakSpaces) {
+        for (size_t at = text.find(space); at != std::string::npos; at = text.find(space, at + 1))
+            text.replace(at, space.size(), 1, ' ');
+    }
+    if (caseSensitive)
+        return text;
+    return AnsiUpperCase(text);
+}
+
 bool Matches(const std::string& line, const TvezFindState& state)
 {
     // An empty search text is found at position 0 of any string, so without this test each line
     // would count as a hit.
     if (state.Text.empty())
         return false;
-    if (state.CaseSensitive)
-        return line.find(state.Text) != std::string::npos;
-    return AnsiUpperCase(line).find(AnsiUpperCase(state.Text)) != std::string::npos;
+    // Both sides are converted, so a search text pasted with a no-break space in it is found too.
+    const std::string wanted = SearchForm(state.Text, state.CaseSensitive);
+    return SearchForm(line, state.CaseSensitive).find(wanted) != std::string::npos;
 }
 
 }
